Reading a descriptor to its end fails when someone else has left that descriptor in non-blocking mode. This can happen to an inherited standard input: a pause in the input then ends the read with "Resource temporarily unavailable", although more data is coming. Opening a file has a similar fault, because a signal that arrives during the open is reported as a failure to open. readEach and readAll should wait for more input in that state, and opening should carry on after a signal. Real errors must still be reported, and writeAll must stay usable in a signal handler.

Two temporary conditions come back from these wrappers as if they were final. The first is EAGAIN during a read to the end of a descriptor. The second is EINTR from open. Neither says anything is wrong with the file, so I want both absorbed here, and callers should only hear about errors that trying again cannot cure.

The read case comes from readEach. It calls readSome in a loop, and `if (got <= 0) return got == 0;` turns any negative result into false. readSome goes through retriedOnSignal, which repeats a call only for EINTR, so EAGAIN passes straight through. The top comment says that readAll is built on readEach, so it inherits the same behaviour.

This can happen in practice because O_NONBLOCK belongs to the open file description and not to the descriptor number. openWithoutWaiting clears the flag on what it opens, but the agent also passes STDIN_FILENO to readAll when it reads a VOC input. Another process that shares that pipe or terminal may have set the flag, and this code has no say in it.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, then sends 5 more and closes. Under the present lines, the first read returns 10 and the chunk is delivered. The second read returns -1 with EAGAIN, and readEach returns false. With the wait in place, the second read still meets EAGAIN, but the code then sleeps in poll until the 5 bytes arrive. It delivers them, reads 0 at the end and returns true.

I put the waiting in a small helper, readSomeWaiting, which calls readSome and waits on EAGAIN, and I make readEach use it. The alternative is to wait inside readSome itself. However, readSome is declared as read(2) retried on EINTR and nothing more, and a direct caller may rely on getting control back from a non-blocking descriptor. readEach promises to go on to the end, so waiting belongs to its contract. Clearing O_NONBLOCK on the descriptor would be another way, but it would change the mode for every process that shares the description, which is not ours to do.

The wait is poll with POLLIN and no timeout, which is how a blocking read behaves as well. I do not examine revents. poll also returns for a hang-up, an error or an invalid descriptor, and in each of those cases the next read gives the proper answer: 0 at the end, or -1 with its own errno. Interpreting the flags myself would only duplicate what read already reports.

The order of the calls matters. poll ignores a negative descriptor, so with an infinite timeout it would sleep forever on -1. Because readSomeWaiting always reads first and polls only after EAGAIN, a bad descriptor fails with EBADF and never reaches poll. Reading first also means that a blocking descriptor costs no extra system call: its reads return a count, the end or a real error, and the helper hands that back at once.

Being woken does not guarantee data. Another reader of the same pipe may take the bytes between poll and read, so the read can meet EAGAIN again. The helper therefore loops and waits again. If poll itself fails for a reason other than a signal, the helper returns -1 with the errno that poll set, and readEach returns false as it does for a failed read. The comment there has to name poll as a second source of errno.

The second condition is open. In openWithoutWaiting the call to ::open is made once. O_NONBLOCK keeps it from waiting on a FIFO, but a signal can still interrupt an open on a slow device or on some remote file systems. Today a -1 with EINTR makes fd empty, sets failed to OpenStep::Open and returns, so the caller reports that the file cannot be opened. After the change the same open is simply made again, and if the second attempt returns descriptor 7, the function goes on to fcntl with 7. An ENOENT or an ENXIO still leaves on the first attempt, because only EINTR repeats the call.

Both open and poll return int, whereas retriedOnSignal is written for ssize_t. Passing an int through ssize_t and narrowing it again for Fd would work, but it would be an implicit conversion that the reader has to think about. I let the template deduce its return type, so that each call gets back the type it produces. The rule itself, to repeat only on a negative return with EINTR, stays as it is.

writeAll has its own copy of the EINTR rule, written as a continue inside the error branch. Since the helper now serves every kind of call, I route the write through it too, so the rule exists once. The behaviour is the same: an interrupted write has not advanced bytes, so the repeated call has the same pointer and length, and any other error still returns false with errno set. The limit of kChunk per call remains.

I deliberately do not add the poll wait to writeAll. Its declaration promises that it calls only write(2), so that a signal handler may use it, and the crash note code writes to standard error through it. Spinning on EAGAIN would keep that promise but burn the processor for as long as the other side is slow. A short comment at the call should state this, because a later reader will otherwise wonder why reads wait and writes do not.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes, pauses, writes again and closes. readEach and readAll should deliver both parts in order and report success, while readSome on an empty non-blocking pipe should still return -1 with EAGAIN. Reading from descriptor -1 should fail promptly with EBADF, which guards the order of read and poll. An interrupted open is hard to provoke reliably, so I would check that step by reading the code and let ordinary tests of opening cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls declared in file_io.h: an open that cannot hang on a FIFO and then
- * switches back to blocking mode, reads and writes retried on EINTR, and whole-file reads with a
- * size cap. readAll is built on readEach, readEach on readSome, and readSome and readSomeAt go
- * through retriedOnSignal.
+ * switches back to blocking mode, opens, reads and writes retried on EINTR, reads to the end that
+ * also wait on a descriptor someone else left in non-blocking mode, and whole-file reads with a
+ * size cap. readAll is built on readEach, readEach on readSomeWaiting, and that on readSome. The
+ * calls of open, read, pread, write and poll go through retriedOnSignal.
  */
 #include "common/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace KXL::sys {
@@ -18,14 +20,44 @@
 namespace {
 
 // Calls `call` again only when it returns negative with errno EINTR. The short-circuit reads errno
-// only after a negative return.
+// only after a negative return. The result keeps the type of the call: int from open and poll,
+// ssize_t from read, pread and write.
 template <typename Call>
-ssize_t retriedOnSignal(Call call) noexcept
+auto retriedOnSignal(Call call) noexcept
 {
     for (;;) {
-        const ssize_t got = call();
+        const auto got = call();
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Blocks until a read from `fd` would not: there is data, the end, or an error. poll returns for
+// POLLHUP, POLLERR and POLLNVAL unasked, and the next read reports what they mean, so revents is
+// not examined. False with errno set when poll itself fails.
+// `fd` must not be negative: poll ignores such an entry and would wait forever.
+bool waitUntilReadable(int fd) noexcept
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return retriedOnSignal([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// readSome that waits where a non-blocking descriptor has nothing yet. O_NONBLOCK belongs to the
+// open file description, so another process sharing our standard input can set it. Clearing it
+// here would change the mode for that process too, hence the wait.
+// The read comes first: a blocking descriptor costs no poll, and an invalid one fails with EBADF
+// before poll could see it.
+ssize_t readSomeWaiting(int fd, void* buffer, std::size_t size) noexcept
+{
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // Another reader may take the data between poll and read; then this waits again.
+        if (!waitUntilReadable(fd))
+            return -1;
     }
 }
 
@@ -42,7 +74,11 @@
 Fd openWithoutWaiting(const std::string& path, int flags, mode_t mode, struct stat& status,
                       OpenStep& failed)
 {
-    Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    // O_NONBLOCK covers FIFOs, but on a slow device or a remote file system a signal can still
+    // interrupt open itself.
+    Fd fd(retriedOnSignal([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    }));
     if (!fd) {
         failed = OpenStep::Open;
         return fd;
@@ -85,8 +121,9 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = readSome(fd, buffer, sizeof buffer);
-        // 0 is the end of the file and returns true; -1 returns false with errno left by read.
+        const ssize_t got = readSomeWaiting(fd, buffer, sizeof buffer);
+        // 0 is the end of the file and returns true; -1 returns false with errno left by read, or
+        // by poll when the wait for more input failed.
         if (got <= 0)
             return got == 0;
         // A chunk returning false is an early stop, not a failure, so the result is still true.
@@ -114,12 +151,12 @@
     // Larger writes are cut short by the kernel anyway; a size beyond SSIZE_MAX is undefined.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // Only write is called, so that a signal handler may use this function: EAGAIN from a
+        // non-blocking descriptor is returned as an error and not waited on, unlike in readEach.
+        const ssize_t written = retriedOnSignal(
+            [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kChunk)); });
+        if (written < 0)
             return false;
-        }
         // After a short write, the rest is sent on the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
